The test for removing unused generated texture elements ends by checking only how many elements remain after the undo steps are emptied. It would still pass if the wrong element were freed, such as one the user loaded. It should establish which elements survive.

After the first textureListRemoveUnused the test collects the element names and compares them with "loaded by the user", "obj1", "obj0" and "single0". Then it calls edit3dUndoEmpty, removes unused elements again, and only expects nbElem(edit3d.textures) to be 3. A count says that one of the four elements has gone, not which one. The element that should go is "obj1": face 1 has already let go of its texture, so the undo step was the last thing holding it.

Suppose the second removal frees "loaded by the user" and wrongly keeps "obj1". The list is then "obj1", "obj0", "single0", its length is 3, and the present check passes. With the names compared against "loaded by the user", "obj0", "single0", the same list fails, and the failure message shows both lists. When the removal is right, the names match and the test passes as it does today. Comparing all the names also implies the count of three, so nothing that nbElem checks is lost.

The names vector is filled once, before edit3dUndoEmpty, so comparing it again later would only look at a stale snapshot. The list has to be walked again after the second removal. I prefer a small static function, elementNames, next to the other helpers of the test over a second copy of the loop, because both comparisons then read the live list in the same way. Looking up "obj1" by name and expecting null would be shorter, but it would not show that the user's element and the ones still in use are there.

The expected order is the one the first comparison already relies on, with "obj1" taken out. This assumes that removal keeps the order of the remaining nodes, which is probably so, since the first removal already leaves the others in an order the test pins down. Only the test's own checks are affected.

@@ -26,6 +26,14 @@
   FILE *f = streamOf(bytes);
   EXPECT_EQ(readChunkHeader(f, header), 1);
   return f;
+}
+
+// The names of the scene's texture elements as its list stands now, front
+// first.
+static std::vector<std::string> elementNames() {
+  std::vector<std::string> names;
+  for (listDef *n = edit3d.textures; n; n = n->next) names.push_back(((textureElemDef *)n->element)->name);
+  return names;
 }
 
 static uint32_t bigAt(const std::string &bytes, size_t at) {
@@ -166,12 +174,11 @@
   edit3dAddUndo(UNDO_CHANGED, "Material", 0);
   obj->mesh.faces[1].texture = -1;
   textureListRemoveUnused();
-  std::vector<std::string> names;
-  for (listDef *n = edit3d.textures; n; n = n->next) names.push_back(((textureElemDef *)n->element)->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"loaded by the user", "obj1", "obj0", "single0"}));
+  EXPECT_EQ(elementNames(), (std::vector<std::string>{"loaded by the user", "obj1", "obj0", "single0"}));
   edit3dUndoEmpty();
   textureListRemoveUnused();
-  EXPECT_EQ(nbElem(edit3d.textures), 3);
+  // the element the undo step held goes, and no other in its place
+  EXPECT_EQ(elementNames(), (std::vector<std::string>{"loaded by the user", "obj0", "single0"}));
 }
 
 TEST_F(Materials, AnExtendedMaterialWhoseScriptIsNotThereReadsAsAPlainOne) {
